The copytree figures are meant to show how fast the machine's FAT file system takes in a tree of small files. The timed part also does avoidable host work for each entry: it resolves the host paths again, queries the file type separately and reads the file one character at a time. That time is charged to the file system and can blur the comparison between copytree and copytree-batch. Please make this host work much cheaper, and stop maketree from creating the same folder again for each small file. Image contents, exit codes and output format must stay the same.

CopyTree starts its clock, optionally opens a batch, lists the host tree and then copies each entry. Only CreateDirectory and WriteWholeFile, plus the batch calls, are the work the benchmark is about. Everything else between the start of the clock and the printed figure is host overhead. With files of a few hundred bytes, that overhead is paid once per file, so it weighs far more than it would with one large file.

The most expensive part is probably fs::relative(p, host). It is not a string operation: it resolves both paths against the host file system before it compares them. The host folder is therefore resolved again for each entry, although it never changes during the run. fs::is_directory(p) then takes a bare path and has to query the host for a type that the directory iterator has usually already learned.

The third cost is the read. data.assign with a pair of istreambuf_iterator objects takes the file one character at a time. Because these are input iterators, the string cannot know the length in advance and probably builds a temporary that grows as it goes. A new ifstream is also constructed for each file. The string data is declared outside the loop, apparently so that its memory is reused, but this form of assign likely defeats that.

The relative path can be had without asking the host at all. A recursive_directory_iterator started at host builds each path by appending names to the host folder, so the part below the host folder begins at the same offset in every path. I compute that offset once, as the length of fs::path(host) / "", and copy the rest of the string from there.

For example, take host as tree and the entry tree/Folder 1/Sub folder 2/Small file number 1234.txt. Today fs::relative resolves both paths and yields Folder 1/Sub folder 2/Small file number 1234.txt. With the new code the offset is 5, the length of tree/, and the same text follows from it. If host is given as tree/, the appended empty name adds no second separator, so the offset is still 5. In both cases the target becomes C:\Folder 1\Sub folder 2\Small file number 1234.txt.

Symbolic links are the one case where the plain prefix would give a different name, because fs::relative follows the link and returns the location of its target. maketree creates no links, but any host folder can be passed. I keep fs::relative for entries where is_symlink() is true, so their names stay what they are now. The iterator does not descend into linked folders by default, so a link can only be the last component below host, and the check on the entry itself is enough.

For the type I call is_directory() on the directory_entry instead of on the path. On common host file systems the entry carries the type from the listing, and it falls back to a query when the type is unknown or the entry is a link. The answer follows links in both forms, so a link to a folder still counts as a folder.

I put this into ListTree, which returns the source path, the target path and the folder flag for each entry. I considered copying directly inside the iterator loop, which would save the vector. However, the present code finishes the listing before it changes the image, and I want to keep that order. The price is one more string per entry in memory, which is acceptable for a benchmark tree. The call stays after the clock starts, so the listing is still part of the measurement.

For reading I add a small HostReader that holds one ifstream and one buffer of 1 << 16 bytes, that is 65536. It calls sgetn on the stream buffer and appends what arrives to data, which is cleared but normally keeps its capacity. I prefer this to asking for the file size first, because that would bring back a host query per file and would rely on the size staying the same until the read.

sgetn returns fewer bytes than requested only at the end of the file, so the loop can stop at the first short count. File number 1234 holds 434 bytes: today 434 characters pass through the iterator, while the new loop receives 434 in one call and stops. A file of exactly 65536 bytes fills the buffer, goes round once more, receives 0 and stops. An empty file gives 0 at once and leaves data empty.

Failure behaviour needs some care. A host file that cannot be opened is copied as an empty file today, because the iterator is at its end immediately. The new reader gives the same result, since sgetn on an unopened buffer returns 0. I call sgetn on rdbuf() rather than read on the stream because read would turn a host read error into a state bit that is easy to miss, and a truncated file could then be copied silently. After a failed open the stream can be used again, because the next successful open clears its state.

MakeTree has the same kind of waste, although it prints no time. It builds the folder path and calls create_directories for each file, while a hundred files share a sub folder. Both parts of the path depend on i only through i / 100, so they change exactly when i % 100 is 0. With a count of 2000 the present loop makes 2000 calls and the new one makes 20. The first file, i equal to 0, meets the condition, so dir is always set before it is used. File names, sizes and letters do not depend on this.

The return values 2 and 3 and the message on a failed write keep their meaning, and the final line keeps its copytree name. What a user will notice is that the copytree seconds probably become smaller with the same file system, so figures taken before and after should not be compared with each other. I state in the header comment that the time still includes listing and reading the host tree. The reader and its buffer are set up before the clock starts, as a one-off cost.

A check should copy one tree onto two fresh images, with copytree and copytree-batch, and compare the names and bytes on each image with the host. It should pass host both with and without a trailing separator, and the tree should include an empty file, a file of exactly 65536 bytes and a slightly larger one. For maketree, a count of 101 should give a hundred files in Sub folder 0 and one in Sub folder 1. I would not assert on the seconds themselves, because they depend on the host.

@@ -4,6 +4,7 @@
 //   fatfs_bench copytree <image> <host folder> copy that tree onto the image, one
 //                                              barrier per file
 //   fatfs_bench copytree-batch ...             the same between BeginBatch and EndBatch
+// The copytree time includes listing and reading the host tree, so that work is kept small.
 // Prints "<name> <seconds>" lines.
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fatfs/file_system.h"
@@ -32,6 +34,38 @@
   auto m = Machine::ForImage(image, 0, &error);
   if (!m) std::fprintf(stderr, "%s\n", error.c_str());
   return m;
+}
+
+// One entry of the host tree, with all that the copy loop needs to know about it.
+struct TreeEntry {
+  std::string source;  // the path on the host
+  std::string target;  // the path on the image, with its drive
+  bool folder = false;
+};
+
+// The iterator yields a folder before what is in it, so a caller that takes the entries in order
+// can create each folder before its files are copied.
+std::vector<TreeEntry> ListTree(const char* host) {
+  // Every path from the iterator starts with the host folder and a separator, so the part below
+  // the host folder begins at the same offset in each of them.
+  const size_t skip = (fs::path(host) / "").string().size();
+  std::vector<TreeEntry> entries;
+  for (const auto& e : fs::recursive_directory_iterator(host)) {
+    TreeEntry entry;
+    entry.source = e.path().string();
+    entry.target = "C:\\";
+    // A link is named after what it points to, which takes a look at the host file system.
+    if (e.is_symlink())
+      entry.target += fs::relative(e.path(), host).string();
+    else
+      entry.target.append(entry.source, skip, std::string::npos);
+    for (auto& c : entry.target)
+      if (c == '/') c = '\\';
+    // Asked of the entry, not of the path: the listing has usually brought the type along.
+    entry.folder = e.is_directory();
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 // Each pass moves one buffer of 1 << 20 bytes, so mb counts whole megabytes. Every step that can
@@ -78,12 +112,15 @@
 }
 
 int MakeTree(const char* host, int count) {
+  fs::path dir;
   for (int i = 0; i < count; ++i) {
     // A hundred files share a sub folder and ten sub folders a folder: file 1234 goes to "Folder
-    // 1", "Sub folder 2".
-    fs::path dir = fs::path(host) / ("Folder " + std::to_string(i / 1000)) /
-                   ("Sub folder " + std::to_string(i / 100 % 10));
-    fs::create_directories(dir);
+    // 1", "Sub folder 2". So the folder changes only at every hundredth file.
+    if (i % 100 == 0) {
+      dir = fs::path(host) / ("Folder " + std::to_string(i / 1000)) /
+            ("Sub folder " + std::to_string(i / 100 % 10));
+      fs::create_directories(dir);
+    }
     // Sizes run from 100 to 999 bytes: file 1234 gets 100 + 334 = 434 bytes of the letter 'm'
     // (1234 % 26 = 12).
     std::ofstream(dir / ("Small file number " + std::to_string(i) + ".txt"))
@@ -92,30 +129,46 @@
   return 0;
 }
 
+// Reads host files one after the other through the same stream and buffer.
+class HostReader {
+ public:
+  // Replaces *data with the bytes of the file. A file that cannot be opened reads as empty.
+  void Read(const std::string& path, std::string* data) {
+    const auto room = static_cast<std::streamsize>(chunk_.size());
+    data->clear();
+    in_.open(path, std::ios::binary);
+    // sgetn gives less than it was asked for only at the end of the file.
+    std::streamsize got;
+    do {
+      got = in_.rdbuf()->sgetn(chunk_.data(), room);
+      data->append(chunk_.data(), static_cast<size_t>(got));
+    } while (got == room);
+    in_.close();
+  }
+
+ private:
+  std::ifstream in_;
+  std::vector<char> chunk_ = std::vector<char>(1 << 16);
+};
+
 int CopyTree(const char* image, const char* host, bool batch) {
   auto machine = Open(image);
   if (!machine) return 1;
   FileSystem files(*machine);
+  HostReader reader;
+  std::string data;
   auto t0 = std::chrono::steady_clock::now();
   if (batch) files.BeginBatch();
-  std::vector<fs::path> entries;
-  // The iterator yields a folder before what is in it, so each folder is created on the image
-  // before its files are copied. The listing is inside the timed part.
-  for (const auto& e : fs::recursive_directory_iterator(host)) entries.push_back(e.path());
-  std::string data;
-  for (const auto& p : entries) {
-    std::string rel = fs::relative(p, host).string();
-    for (auto& c : rel)
-      if (c == '/') c = '\\';
-    std::string target = "C:\\" + rel;
-    if (fs::is_directory(p)) {
-      if (!files.CreateDirectory(target)) return 2;
+  // The listing is inside the timed part.
+  const std::vector<TreeEntry> entries = ListTree(host);
+  for (const auto& e : entries) {
+    if (e.folder) {
+      if (!files.CreateDirectory(e.target)) return 2;
       continue;
     }
-    std::ifstream in(p, std::ios::binary);
-    data.assign(std::istreambuf_iterator<char>(in), {});
-    if (!files.WriteWholeFile(target, data)) {
-      std::fprintf(stderr, "%s: error %u\n", target.c_str(), files.GetLastError());
+    reader.Read(e.source, &data);
+    if (!files.WriteWholeFile(e.target, data)) {
+      std::fprintf(stderr, "%s: error %u\n", e.target.c_str(), files.GetLastError());
       return 3;
     }
   }
